The three simulator tests on the X server each write out for themselves the checks on the files a run leaves behind. The report is parsed and checked in two tests, and a screenshot's existence and desktop size are checked in three. The copies have drifted: a missing report in the pointer test says only "no report", and some missing screenshots give the run's standard output but not its standard error. Please have these checks stated once, with the same strictness, and with both outputs in the message whenever a report or checked screenshot is missing.

The tests in SimOnX repeat two short sequences. The first parses the report with exceptions switched off and asserts that the result is a JSON object. The second takes the path of a screenshot, asserts that it is not empty, loads it with cv::imread and asserts that its size is kWidth by kHeight. The report sequence stands in two tests and the screenshot sequence in three, once inside a loop over four screens.

The conditions are identical in every copy, but the failure messages are not. A bad report prints "no report" in RealPointerFollowsThePenAndEachScreenIsShot, while TrackingScreenMarksTheHotSpots prints stdout_ and stderr_. A missing screenshot prints stdout_ alone in those two tests, and both streams in ManualAlignmentShowsItsDots. When the simulator ends early, the explanation is probably on standard error, so the shorter messages omit the most useful part.

I want each sequence to live in the fixture, because the messages need stdout_ and stderr_, which are members of the SimRun base class. A free function beside Spots would have to receive both strings from each caller. The base class itself would be another home, but the desktop size is a constant of these tests, and changing the shared fixture would reach beyond what this cleanup needs. So I add ReadReport and ReadScreen as protected members of SimOnX.

The form of these members follows from googletest. The ASSERT macros return from the current function without a value, so they need a function returning void, and the result has to go through a reference parameter. A fatal failure in a helper also ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty picture or a discarded JSON value. Returning the value and using EXPECT inside would read more simply at the call, but it would lose the immediate stop that the present assertions give. The price is a second failure entry, which names the call in the test.

Take a run that writes no report. ReadText gives an empty string, the parse gives a discarded value, and is_object() is false. Today the pointer test stops with "no report" and nothing else from the run. With ReadReport it stops at the same condition, but the message names the report file and then carries both output streams. Now take a tracking screenshot that exists but is 800 by 600. The comparison with 1024 by 768 fails today and prints the path of the file, and ReadScreen makes the same comparison with the same path in its message.

One detail changes with the reference parameter: the local json is no longer const. The lookups then use the non-const operator[], which inserts null for an absent key, where the const overload has undefined behaviour. In the tracking test an absent final_mode therefore compares null with 8 and fails cleanly. The pointer test still asks contains before it reads x_pointer_error_px, so that check keeps its meaning.

Order matters slightly in the manual alignment test. The check that the dots were shot comes before the two filename comparisons today, and the size check comes after them. I call ReadScreen at the earlier position, so a picture of the wrong size now ends the test before the filenames are compared. The set of runs that pass is the same, since every condition still has to hold. The pointer test already checks sizes before it compares filenames, so the two tests become consistent. I leave the assertion on manualWaiting alone, because its message counts how often Ctrl+M was typed and no picture is loaded for that screen.

No new test case is needed, as the existing tests exercise both helpers and their expectations are unchanged. What should be confirmed is that the three tests still pass where Xvfb and xdotool are installed, and that pointing one of them at a missing report or an unknown screenshot name stops it at once with both output streams in the message.

@@ -100,6 +100,22 @@
         UseDisplay(server_->Display());
     }
 
+    // What a run left behind, read and checked. A fatal failure ends only these functions, so
+    // call them in ASSERT_NO_FATAL_FAILURE.
+
+    // The run's report; fails when it is missing or not a JSON object.
+    void ReadReport(const fs::path& file, nlohmann::json& report) const {
+        report = nlohmann::json::parse(ReadText(file), nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "no report in " << file << "; " << stdout_ << stderr_;
+    }
+
+    // A screenshot found with Shot; fails when there is none or it is not of the desktop's size.
+    void ReadScreen(const fs::path& shot, cv::Mat& picture) const {
+        ASSERT_FALSE(shot.empty()) << "a screen was not shot; " << stdout_ << stderr_;
+        picture = cv::imread(shot.string());
+        ASSERT_EQ(picture.size(), cv::Size(kWidth, kHeight)) << shot;
+    }
+
     std::unique_ptr<zp::test::XvfbServer> server_;
 };
 
@@ -118,8 +134,8 @@
     EXPECT_EQ(code, 0) << stdout_ << stderr_;
 
     // Every move, read back from the server by the run itself.
-    const nlohmann::json json = nlohmann::json::parse(ReadText(report), nullptr, false);
-    ASSERT_TRUE(json.is_object()) << "no report";
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, json));
     ASSERT_TRUE(json.contains("x_pointer_error_px")) << stdout_;
     const nlohmann::json& x = json["x_pointer_error_px"];
     const int measured = json["pointer"]["measured"].get<int>();
@@ -159,9 +175,8 @@
     const fs::path gain = Shot(shots, "gain-overlay-1");
     const fs::path tracking = Shot(shots, "tracking");
     for (const fs::path& shot : {waiting, chessboard, gain, tracking}) {
-        ASSERT_FALSE(shot.empty()) << "a screen was not shot; " << stdout_;
-        const cv::Mat picture = cv::imread(shot.string());
-        ASSERT_EQ(picture.size(), cv::Size(kWidth, kHeight)) << shot;
+        cv::Mat picture;
+        ASSERT_NO_FATAL_FAILURE(ReadScreen(shot, picture));
     }
     EXPECT_LT(waiting.filename(), chessboard.filename());
     EXPECT_LT(chessboard.filename(), gain.filename());
@@ -187,14 +202,13 @@
     const fs::path report = out_ / "report.json";
     Run({Write("hot_spot.json", scenario).string(), "--gui", "--report", report.string(), "--screenshots",
          shots.string()});
-    const nlohmann::json json = nlohmann::json::parse(ReadText(report), nullptr, false);
-    ASSERT_TRUE(json.is_object()) << stdout_ << stderr_;
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, json));
     ASSERT_EQ(json["final_mode"], 8) << stdout_;
 
     const fs::path tracking = Shot(shots, "tracking");
-    ASSERT_FALSE(tracking.empty()) << stdout_;
-    const cv::Mat picture = cv::imread(tracking.string());
-    ASSERT_EQ(picture.size(), cv::Size(kWidth, kHeight)) << tracking;
+    cv::Mat picture;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(tracking, picture));
     EXPECT_GT(YellowPixels(picture), 0) << "no hot spot marked on " << tracking;
 }
 
@@ -227,11 +241,10 @@
     const fs::path manualWaiting = Shot(shots, "manual-waiting");
     const fs::path dots = Shot(shots, "manual-dots");
     ASSERT_FALSE(manualWaiting.empty()) << "typed Ctrl+M " << typed << " times; " << stdout_ << stderr_;
-    ASSERT_FALSE(dots.empty()) << stdout_ << stderr_;
+    cv::Mat picture;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(dots, picture));
     EXPECT_LT(autoWaiting.filename(), manualWaiting.filename());
     EXPECT_LT(manualWaiting.filename(), dots.filename());
-    const cv::Mat picture = cv::imread(dots.string());
-    ASSERT_EQ(picture.size(), cv::Size(kWidth, kHeight)) << dots;
     // Nine dots, none touched yet: the one to aim at green, the others red.
     EXPECT_EQ(Spots(picture, {0, 255, 0}), 1) << dots;
     EXPECT_EQ(Spots(picture, {0, 0, 255}), 8) << dots;
